The tests for moving a transaction to another month do not cover a month that already has a budget line for the category. A move that overwrote a planned amount, or put a second line beside it, would go unnoticed. Please cover a planned line being kept in both directions, several moved rows sharing one new line, and lines of another category, month or year not standing in for the missing one. Some move tests also look only at the grid or the balance and should check what is stored. The refusal test should include an unknown transaction and a step back.

A move does two things to the stored data: it changes the month of one transaction, and it makes sure that the month it moves to has a budget line for the category. The fixture's comment on `Budget()` mentions only the second half of that, the line that a move created. The case where the line is already there is the one where a mistake costs the user something, because a planned amount could be lost. That is the gap I want to close first.

The new case for planned lines gives February and April a Food line each, with the amounts -20 and -40 and the group "Living". A newly made line has the group "(none)" and the amount 0, so if a move wrote its own line over a planned one, both columns would give it away. If it added a line beside the planned one, the text from `Budget()` would hold an additional entry. One comparison of the whole text therefore catches both mistakes.

I want that case to go in both directions without a second test. Two Food rows stand in March, and the cursor starts on the latest one, -2. `mnuE_MovePrev` takes it to February, -1 becomes current, and `mnuE_MoveNext` takes that to April. `Months()` lists the transactions in the order in which they were added, so the result is "[2006,4] [2006,2]". Checking this next to the budget matters, because an unchanged budget proves little if nothing has moved.

The second case is about lines that the moves themselves make. Three rows, two of Food and one of Rent, go to April one after another. The first Food row finds no line and gets a zero line, and the second must find that line and leave it alone. The expected text has exactly one Food line and one Rent line. The Rent row also shows that the next current row's category is used after a move, and not the category of the row that has just left.

The third case is the reverse of the first. A lookup that is too loose would take a line of April 2005, of March 2006 or of Rent for the missing one and create nothing. I put one such line in each of these places and expect the April 2006 Food line to appear among them with amount 0, while the other three keep their amounts. These lines have the default group on purpose, because the question here is which line counts as present, and I do not want the test to say anything about where a new line's group comes from.

Some existing tests watch only the window. The balance test ends with an empty grid and the figure -1.00. Its comment says that the -1 is booked in February and the -9 has gone to April, but no check there reads the stored months. If the -9 were booked in May, the balance to the end of March would still be -1.00 and the grid would still be empty. With the new check the stored text must be "[2006,4] [2006,2]", and a -9 in May would give "[2006,5] [2006,2]" and fail.

I put that check after the one on `EventsOf("refresh")` and not before it. The existing check is about events that have collected since an earlier point in the test. Reading the table is probably harmless to them, but it is simpler to leave the sequence of requests up to that check as it is. For the same reason I add no check of the months between the two moves, since the final text already tells both moves apart.

The test of the next current row has a similar weakness. It expects the cursor at "2/3", the value -1 under it and the focus in the grid. All of this would also hold if the grid dropped the right row while the table moved a different one. The moved row is -2, the second transaction added, so the stored months must read "[2006,3] [2006,4] [2006,3]". Booking the third transaction by mistake would give "[2006,3] [2006,3] [2006,4]", which the new check refuses.

The test with an unsaved edit checks the month, the stored amount -1 and that the grid is no longer dirty. It says nothing of the budget, although the dropped edit is a different path to the same result. I add the expectation that April gets its zero line for Food here too. Without it, a program that discarded the pending change and then lost track of the row's category would still pass.

The refusal test tries one bad request, subsequence 1 of transaction 1 with a step forward. Under the present lines the arguments 2, 0 and 1, which name a transaction that does not exist, are not tried, and neither is a step back. I turn the single call into a loop over three argument lists. Each must return an error number other than 0, and after each the months must still read "[2006,3]" and the budget must be empty. Checking inside the loop, with the arguments in the trace, shows which request did the damage. I do not fix the error number itself, since the present check does not do so either.

I considered spelling out a separate test for each direction and each kind of neighbouring line. That would repeat the same set-up many times, and a failure would hardly be clearer, because the compared text names year, month, category, group and amount. A new helper in the fixture is not needed either: `Budget()` and `Months()` already return what these cases compare, and `AddBudget` from the shared fixture makes the planned lines. Only the comment on `Budget()` has to grow, so that it also speaks of lines that a move must leave alone.

None of this asks the program for new behaviour. The expectations follow from the move looking for a line of one year, month and category and creating a zero line when there is none. The part I infer is that a line which is found stays untouched, and that is probably so, since the lookup would otherwise have little purpose. The shared fixture also undoes and redoes the whole history at the end of each test, so the new cases additionally take budgets with planned lines back and forth.

@@ -18,7 +18,7 @@
         Move(row, column);
     }
     // Budget lines in year, month and category order, so a test sees the line a move created for
-    // the other month.
+    // the other month, and that the lines which were there before are neither changed nor doubled.
     std::string Budget()
     {
         return Rows(
@@ -64,6 +64,56 @@
     EXPECT_EQ(Window()["totals"]["first"], "0.00");
 }
 
+TEST_F(MoveTransactionTest, ALineThatTheOtherMonthHasIsKept)
+{
+    // February and April already plan Food, with amounts and a group that a new line would not
+    // have, so a line written over one of them, or beside it, would show.
+    AddBudget("2006-2", "Food", "-20", "Living");
+    AddBudget("2006-4", "Food", "-40", "Living");
+    AddTransaction("B-1", "2006-3", "-1", "Food");
+    AddTransaction("B-1", "2006-3", "-2", "Food");
+    ShowRegister();
+
+    // The latest row, -2, moves back; then -1 is current and moves forward.
+    Menu("mnuE_MovePrev");
+    Menu("mnuE_MoveNext");
+
+    EXPECT_EQ(Months(), "[2006,4] [2006,2]");
+    EXPECT_EQ(Budget(), R"([2006,2,"Food","Living","-20"] [2006,4,"Food","Living","-40"])");
+}
+
+TEST_F(MoveTransactionTest, RowsOfOneCategoryShareTheNewLine)
+{
+    AddTransaction("B-1", "2006-3", "-1", "Food");
+    AddTransaction("B-1", "2006-3", "-2", "Food");
+    AddTransaction("B-1", "2006-3", "-3", "Rent");
+    ShowRegister();
+
+    // Rent goes first, then the two Food rows; the second of these finds the line of the first.
+    for (int moved = 0; moved < 3; ++moved)
+        Menu("mnuE_MoveNext");
+
+    EXPECT_EQ(Months(), "[2006,4] [2006,4] [2006,4]");
+    EXPECT_EQ(Budget(),
+              R"json([2006,4,"Food","(none)","0"] [2006,4,"Rent","(none)","0"])json");
+}
+
+TEST_F(MoveTransactionTest, ALineOfAnotherYearMonthOrCategoryDoesNotCount)
+{
+    // Each of these lines differs from April 2006, Food, in one thing only.
+    AddBudget("2005-4", "Food", "-10");
+    AddBudget("2006-3", "Food", "-20");
+    AddBudget("2006-4", "Rent", "-30");
+    AddTransaction("B-1", "2006-3", "-1", "Food");
+    ShowRegister();
+
+    Menu("mnuE_MoveNext");
+
+    EXPECT_EQ(Budget(),
+              R"json([2005,4,"Food","(none)","-10"] [2006,3,"Food","(none)","-20"] )json"
+              R"json([2006,4,"Food","(none)","0"] [2006,4,"Rent","(none)","-30"])json");
+}
+
 TEST_F(MoveTransactionTest, TheBalanceToTheEndOfTheMonthFollowsAndTheRowsAreReadAgainOnly)
 {
     AddTransaction("B-1", "2006-3", "-9");
@@ -83,6 +133,8 @@
     EXPECT_EQ(Window()["totals"]["first"], "-1.00");
     EXPECT_EQ(RowsOf("data").size(), 0U);
     EXPECT_TRUE(EventsOf("refresh").empty());
+    // The balance alone does not tell April from a later month.
+    EXPECT_EQ(Months(), "[2006,4] [2006,2]");
 }
 
 TEST_F(MoveTransactionTest, TheNextRowBecomesCurrentInTheSameColumn)
@@ -98,6 +150,8 @@
     EXPECT_EQ(Current(), "2/3");
     EXPECT_EQ(Call("ColumnValue", {3}), "-1");
     EXPECT_EQ(Window()["focus"], "Grid");
+    // The row that left the grid, -2, is also the one that is booked to April.
+    EXPECT_EQ(Months(), "[2006,3] [2006,4] [2006,3]");
 }
 
 TEST_F(MoveTransactionTest, WithoutAnotherRowTheMovesAreDisabled)
@@ -126,6 +180,8 @@
 
     EXPECT_EQ(Rows("SELECT Period, Amount FROM Trans"), R"([4,"-1"])");
     EXPECT_EQ(Grid()["dirty"], false);
+    // Dropping the edit does not lose the row's category.
+    EXPECT_EQ(Budget(), R"json([2006,4,"Food","(none)","0"])json");
 }
 
 TEST_F(MoveTransactionTest, TheTransactionThatIsNamedMovesWithTheCurrentRowsCategory)
@@ -199,12 +255,16 @@
     AddTransaction("B-1", "2006-3", "-1", "Food");
     ShowRegister();
 
-    // Transaction 1 has no subsequence 1, so the call is expected to fail and no budget line is
-    // made.
-    EXPECT_NE(ErrorOf({{"do", "call"}, {"op", "MoveMonth"}, {"args", {1, 1, 1}}}), 0);
-
-    EXPECT_EQ(Months(), "[2006,3]");
-    EXPECT_EQ(Budget(), "");
+    // Transaction 1 has no subsequence 1, whether the step is forward or back, and there is no
+    // transaction 2; so each call is expected to fail, the stored transaction stays in March and
+    // no budget line is made.
+    for (const Json& piece : {Json{1, 1, 1}, Json{1, 1, -1}, Json{2, 0, 1}}) {
+        SCOPED_TRACE(piece.dump());
+        EXPECT_NE(ErrorOf({{"do", "call"}, {"op", "MoveMonth"}, {"args", piece}}), 0);
+
+        EXPECT_EQ(Months(), "[2006,3]");
+        EXPECT_EQ(Budget(), "");
+    }
 }
 
 TEST_F(MoveTransactionTest, ItsStatementsNameThePieceAndTheOtherMonthsLine)
